The name of a custom paper type or colour is typed in at the printer, and the tray texts take it over exactly as it comes. A tab or line break in it then ends up in the middle of a tray line, and a name made only of blanks hides the paper's ordinary name. Custom names should come out as one line: a run of control characters or line separators reads as a single blank, and no blanks stand at either end, even after the length cut. Such padding should not use up the length limit. A blank name should count as missing.

A value that starts with "Custom" leads `PaperNameText` to a second key, so "Custom3" is followed by a read of "Custom3_CustomName". Whatever `GetOptionWide` returns for that key goes to `LimitCustomName` and then, if it is not empty, straight into `text`. The only property of the name that the present code looks at is its length. Its content passes through unexamined, although the comment above `LimitCustomName` says that the name is what the user gave the paper on the device.

That matters because of where the text goes. The tray menus, the tray combo box and the paper summary all build their tray lines from these functions, and the input-bin menu joins the type and the colour with the size and the feed direction. In a Windows menu item a tab moves the rest of the text into the shortcut column, and a line break has no sensible meaning inside a one-line entry. One odd character in a typed name can therefore spoil the whole line.

The second problem is the test `!custom.empty()`. It is meant to let a missing name fall through to the ordinary option look-up, but a name of three blanks is not empty. The function then returns true with three blanks, and the user sees nothing where the option's own display name could have stood. A name that shows nothing should be treated like a name that is missing.

The length cut adds a third, smaller effect. `TruncateWideToByteLimit` counts the bytes of the name as it arrives, so leading blanks use up part of the limit. Take "  Thick Card" with a limit of 7 in a single-byte code page. Today the result is "  Thick", where two of the seven bytes are blanks. If the blanks are removed before the cut, the same limit gives "Thick C", so the order of the two steps makes a difference to the result.

I could leave this to the callers, but there are several of them and each would need the same rule. They also receive a finished text and cannot tell a typed name from a display name. Most importantly, a caller that finds only blanks can no longer get the option's display name from that text. The decision has to be made where the custom name is read, before the fall-back is chosen.

I also don't want to apply the cleaning to every text that `PaperNameText` produces. An option's display name comes from the printer's description, which is maintained text and not something typed at a panel. I therefore limit the rule to the custom branch, and the look-up that follows it is left alone.

For the rule itself, I replace a run of control characters with one blank instead of deleting it. Deleting would turn "Thick\r\nCard" into "ThickCard", which joins two words that the user had separated. With `OneLineName` it becomes "Thick Card". No blank is added when one already stands on either side of the run, so "Thick \tCard" also gives "Thick Card". A run at the start or the end of the name produces nothing.

The set of characters is deliberately small. `IsControlUnit` covers everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029, which mean the same as a line break. None of these values falls in the surrogate range, so checking one UTF-16 unit at a time cannot split a character outside the basic plane.

For the ends of the name I count the ordinary blank and the ideographic space 0x3000, because East Asian names may well be padded with the latter. Blanks between words are a different matter: two of them in a row, or an ideographic space between two words, may be what the user wanted. `TrimBlanks` works only from the two ends, so a name without control characters and without blanks at its ends enters the length cut unchanged.

The cut can itself create a new trailing blank. "Thick Card" with a limit of 6 bytes is cut to "Thick ", and that is what the caller gets now. `LimitCustomName` therefore trims once more after `TruncateWideToByteLimit`, and the result becomes "Thick". When no limit can be read the function returns early as before, and that is harmless because the name has already been trimmed by then.

Reading, cleaning and limiting now form one sequence with several ways to end without a name, so I give them their own function, `CustomPaperName`. It returns false when the read fails, when nothing remains after the cleaning, and when a limit cuts the name down to nothing. The caller is left with one question, and a false answer leads to the ordinary option look-up that the comment there describes. That comment has to change its wording from "empty" to having nothing to show.

Two inputs show the difference, assuming a limit that is large enough or unreadable. For "Custom3" with the name "Thick\tCard", the present lines return true with the tab still in the text, and the new lines return true with "Thick Card". With a name of three blanks, the present lines return true and the three blanks. The new lines leave the custom branch and look up "Custom3" as an option, so the result is then that option's display name or, if it has none, no text.

The signatures that other files use stay as they are, and the paper type and the paper colour gain the same behaviour because the custom branch is common to both. The visible differences for callers are confined to custom names that contain control characters or separators, that have blanks at an end, or that are cut right after a blank. The tray combo box also strips brackets from a type text after fetching it, and that probably works on the cleaned name just as it does now.

A test should pin down a tab and a CR LF pair inside a name, each giving one blank, and padding with both kinds of blank at the ends. It should also check that a double blank between words survives, that a limit is counted after the padding is gone, and that a cut behind a word leaves no blank. The most important case is a name of blanks or of control characters alone, which should give the option's display name when the option has one and false when it does not.

@@ -3,7 +3,8 @@
  * size, feed direction, type and colour. The Get and Format functions clear their output first and
  * return false with it still empty when no text can be made. Sizes arrive either as measurements
  * or as an option name, and types and colours either as a custom paper or as an option name; each
- * form has its own branch.
+ * form has its own branch. A custom paper's name was typed in at the device, so it is brought into
+ * the form of one line before it is used.
  */
 #include "ui/display/controls/traytexts.h"
 
@@ -22,6 +23,12 @@
 
 constexpr char kSizePrefix[] = "*Size:";
 
+// Characters beyond ASCII that matter in a name typed in at the device: the wide blank of East
+// Asian text, and the two separators that mean the same as a line break.
+constexpr WCHAR kIdeographicSpace = 0x3000;
+constexpr WCHAR kLineSeparator = 0x2028;
+constexpr WCHAR kParagraphSeparator = 0x2029;
+
 // The key's value; false when it cannot be read or is empty.
 bool ReadTrayValue(IDataMgr* dataMgr, const std::string& key, std::string& value) {
   value.clear();
@@ -36,6 +43,44 @@
 bool ParseDimension(const std::string& text, DWORD& value) {
   if (text.empty()) return false;
   return ParseUnsigned(text.c_str(), value);
+}
+
+// A character that has no place in a text of one line: the control characters, among them tab,
+// carriage return and line feed, and the two Unicode separators.
+bool IsControlUnit(WCHAR unit) {
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+  return unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+bool IsBlankUnit(WCHAR unit) {
+  return unit == WCH(' ') || unit == kIdeographicSpace;
+}
+
+// Removes the blanks at both ends; those between words stay as they were typed.
+void TrimBlanks(WString& name) {
+  size_t first = 0;
+  while (first < name.size() && IsBlankUnit(name[first])) ++first;
+  size_t last = name.size();
+  while (last > first && IsBlankUnit(name[last - 1])) --last;
+  name = name.substr(first, last - first);
+}
+
+// A typed name as one line without blanks at its ends. A run of control characters becomes one
+// blank, so "Thick\r\nCard" gives "Thick Card"; next to a blank that is there already it adds none.
+WString OneLineName(const WString& typed) {
+  WString line;
+  bool gap = false;
+  for (const WCHAR unit : typed) {
+    if (IsControlUnit(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && !IsBlankUnit(line.back()) && !IsBlankUnit(unit)) line.push_back(WCH(' '));
+    gap = false;
+    line.push_back(unit);
+  }
+  TrimBlanks(line);
+  return line;
 }
 
 // The display name of `option` of `feature`; false when the look-up fails
@@ -49,7 +94,8 @@
 
 // A custom paper's name is what the user gave it on the device: a name
 // longer than its key's "*MaxLength:" (bytes in the description's code
-// page) is cut to it at a whole character.
+// page) is cut to it at a whole character. The name comes in without blanks
+// at its ends, so that padding does not use up the limit.
 void LimitCustomName(IDataMgr* dataMgr, const std::string& key, WString& name) {
   std::vector<std::string> limit;
   DWORD maxLength = 0;
@@ -58,6 +104,22 @@
       !ParseUnsigned(limit.front().c_str(), maxLength))
     return;
   TruncateWideToByteLimit(name, GetFeatureSetCodePage(dataMgr->GetDeviceModelMgr()), maxLength);
+  // A cut just behind the blank after a word would leave that blank at the end.
+  TrimBlanks(name);
+}
+
+// The name that the user gave the custom paper `option`, as one line and cut to its limit; false
+// when it cannot be read or has nothing to show.
+bool CustomPaperName(IDataMgr* dataMgr, const std::string& option, WString& name) {
+  name.clear();
+  const std::string nameKey = option + "_CustomName";
+  WString typed;
+  if (FAILED(dataMgr->GetOptionWide(nameKey, typed))) return false;
+  name = OneLineName(typed);
+  // Blanks and control characters alone make no name, and then there is nothing to limit.
+  if (name.empty()) return false;
+  LimitCustomName(dataMgr, nameKey, name);
+  return !name.empty();
 }
 
 // The type and colour texts: a custom paper's own name, else the display
@@ -68,15 +130,10 @@
   std::string value;
   if (!ReadTrayValue(dataMgr, key, value)) return false;
   // A prefix test: a value "Custom3" leads to the key "Custom3_CustomName". If that name is
-  // missing or empty, the code goes on to look the value up as an ordinary option.
+  // missing or has nothing to show, the code goes on to look the value up as an ordinary option.
   if (value.rfind("Custom", 0) == 0) {
     WString custom;
-    const std::string nameKey = value + "_CustomName";
-    if (FAILED(dataMgr->GetOptionWide(nameKey, custom)))
-      custom.clear();
-    else
-      LimitCustomName(dataMgr, nameKey, custom);
-    if (!custom.empty()) {
+    if (CustomPaperName(dataMgr, value, custom)) {
       text = custom;
       return true;
     }
